Simplify how the message library answers its callers. The two exported functions that return text, ZQMensagemTexto and ZQGetDescricaoHRESULT, each repeat the same buffer clearing and the same protection against exceptions. The rule for which facilities belong to the ERP is also written out twice, once for HRESULT descriptions and once for EhFacilityMT. These copies can drift apart, and then the functions would disagree about a contract they are meant to share. We want each of these rules stated in one place. Returned lengths, truncation, texts and exported names must stay exactly as they are.

ZQMensagemTexto and ZQGetDescricaoHRESULT have the same contract: write at most `tamanho` bytes including the NUL, return the length of the whole text, and return 0 when there is no text. The present code spreads that contract over three places. Each function first sets `destino[0]` to NUL, each has its own `try` with a `catch (...)` that returns 0, and `Copia` does the truncating copy. The condition `destino != nullptr && tamanho > 0` therefore stands three times, and it has to mean the same thing every time.

The facility range has a smaller version of the same problem. `DescricaoHResult` rejects a facility with `facility < kPrimeiraFacilityErp || facility > kUltimaFacilityErp`, while `EhFacilityMT` accepts one with the opposite comparison. The two agree today. However, if someone changes the shape of the rule, for example to leave out one facility inside the range, they have to remember both forms. A caller could then be told that a facility is the ERP's own and still get no generic description for it.

I want one function that owns the whole answer to a C caller. `Responde` takes `destino`, `tamanho` and a callable that produces the text. It clears the buffer, calls the callable inside the `try`, copies what fits and returns the full size. Since `Copia` serves only as the last step of that sequence, I fold it into `Responde`. The buffer condition is then evaluated once, into `escreve`, and both writes depend on that value.

A lighter option is a helper that only clears the buffer. That leaves the two `try` blocks duplicated, and the exception barrier is the part that matters most for a C interface. Another option is to clear the buffer only in the `catch`, because a normal return overwrites it anyway. I prefer to keep the clearing first, as it is now: the buffer holds a valid empty string before any lookup starts, and the order of that write relative to reading `modulo` does not change.

The callable is a template parameter, so a small lambda in each exported function is enough and no `std::function` is needed. The lambdas capture by reference, which is safe because `Responde` calls them before it returns and does not store them. `Responde` sits with the other internal helpers, so it adds nothing to the exported interface.

ZQMensagemTexto has more ways out than its sibling: a null or empty `modulo` returns 0, and so does a failed `Procura`. I move those decisions into `MensagemTexto`, which returns an empty string in both cases, just as `DescricaoHResult` already returns an empty string for a foreign facility. For the caller, an empty string and an early `return 0` are the same thing, because `Responde` writes only the NUL and returns a size of 0. The order of the tests matters here: the null check has to come before `Procura`, since `modulo` is converted to a string view in that call. The `||` chain guarantees this.

Take a message whose text is the seven bytes "Arquivo", requested with `tamanho` 4. Under the present lines `Copia` computes `n` as 3, writes "Arq" and the NUL, and returns 7. Under the new lines `Responde` computes the same `n`, writes the same four bytes and returns 7. With a null `destino` and `tamanho` 0, neither version writes anything and both return 7, so a caller can still ask for the length first and allocate afterwards.

For the facility rule, take the HRESULT 0x810F0001, whose facility is 271, and suppose it has no row of its own under "HRESULT". Today the range test in `DescricaoHResult` returns an empty string, so the exported function returns 0, and `EhFacilityMT(271)` also returns 0. With `EhFacilityErp` behind both, the results are the same. Facility 236 is still accepted, as is 270, because both comparisons are inclusive. `EhFacilityMT` keeps its explicit 1 or 0, since its return type is `int`. The lookup under "HRESULT" still comes before the range test, so a specific row still wins for any facility.

One detail needs care in the exception path. The copy now happens inside the `try` for both functions, whereas ZQMensagemTexto currently copies after its `try` block. This makes no difference to the result, because `memcpy` and the NUL write do not throw. If the lookup throws, for example because an allocation fails, the buffer already holds the empty string and the function returns 0, as it does today.

The existing tests should pass unchanged. The cases worth pinning down are a buffer shorter than the text, a `tamanho` of 1, a null `destino` with `tamanho` 0, and a null or empty `modulo` with a buffer that held something before. For facilities, 235, 236, 270 and 271 cover both edges through `EhFacilityMT`. The same values passed through ZQGetDescricaoHRESULT would show that the two functions agree, provided the chosen codes have no specific row in the catalogue.

@@ -40,6 +40,11 @@
 
 constexpr uint32_t kPrimeiraFacilityErp = 236;
 constexpr uint32_t kUltimaFacilityErp = 270;
+
+// Whether the facility is one of the ERP's own.
+constexpr bool EhFacilityErp(uint32_t facility) {
+  return facility >= kPrimeiraFacilityErp && facility <= kUltimaFacilityErp;
+}
 
 std::string_view CatalogoEmbutido() {
   return {zq_catalogo_mensagens_inicio, static_cast<size_t>(zq_catalogo_mensagens_fim - zq_catalogo_mensagens_inicio)};
@@ -152,13 +157,31 @@
   return texto;
 }
 
-size_t Copia(const std::string& texto, char* destino, size_t tamanho) {
-  if (destino != nullptr && tamanho > 0) {
-    size_t n = texto.size() < tamanho - 1 ? texto.size() : tamanho - 1;
-    std::memcpy(destino, texto.data(), n);
-    destino[n] = '\0';
-  }
-  return texto.size();
+// The answer of a copying function to its C caller: the text returned by `produz`, cut to
+// fit `destino`, and its whole length. When `produz` throws, `destino` is left empty and
+// the answer is 0.
+template <typename Produz>
+size_t Responde(char* destino, size_t tamanho, Produz produz) {
+  const bool escreve = destino != nullptr && tamanho > 0;
+  if (escreve) destino[0] = '\0';
+  try {
+    const std::string texto = produz();
+    if (escreve) {
+      const size_t n = texto.size() < tamanho - 1 ? texto.size() : tamanho - 1;
+      std::memcpy(destino, texto.data(), n);
+      destino[n] = '\0';
+    }
+    return texto.size();
+  } catch (...) {  // nothing may cross the C boundary
+    return 0;
+  }
+}
+
+// The message text; empty without a module or without a row for the code.
+std::string MensagemTexto(const char* modulo, unsigned long codigo) {
+  std::string texto;
+  if (modulo == nullptr || *modulo == '\0' || !Procura(modulo, codigo, texto)) return {};
+  return texto;
 }
 
 std::string DescricaoHResult(int32_t hr) {
@@ -166,7 +189,7 @@
   std::string texto;
   if (Procura("HRESULT", valor, texto)) return texto;
   const uint32_t facility = (valor >> 16) & 0x1FFFu;
-  if (facility < kPrimeiraFacilityErp || facility > kUltimaFacilityErp) return {};
+  if (!EhFacilityErp(facility)) return {};
   const uint32_t codigo = valor & 0xFFFFu;
   if (!Procura("FACILITY_ERP", codigo, texto, true)) return {};
   std::string modulo;
@@ -183,28 +206,15 @@
 __attribute__((visibility("default"))) size_t ZQMensagemTexto(const char* modulo, unsigned long codigo,
                                                               unsigned int idioma, char* destino, size_t tamanho) {
   (void)idioma;  // only Portuguese texts are filed
-  if (destino != nullptr && tamanho > 0) destino[0] = '\0';
-  if (modulo == nullptr || *modulo == '\0') return 0;
-  std::string texto;
-  try {
-    if (!Procura(modulo, codigo, texto)) return 0;
-  } catch (...) {  // nothing may cross the C boundary
-    return 0;
-  }
-  return Copia(texto, destino, tamanho);
+  return Responde(destino, tamanho, [&] { return MensagemTexto(modulo, codigo); });
 }
 
 __attribute__((visibility("default"))) size_t ZQGetDescricaoHRESULT(int32_t hr, char* destino, size_t tamanho) {
-  if (destino != nullptr && tamanho > 0) destino[0] = '\0';
-  try {
-    return Copia(DescricaoHResult(hr), destino, tamanho);
-  } catch (...) {
-    return 0;
-  }
+  return Responde(destino, tamanho, [&] { return DescricaoHResult(hr); });
 }
 
 __attribute__((visibility("default"))) int EhFacilityMT(uint32_t facility) {
-  return facility >= kPrimeiraFacilityErp && facility <= kUltimaFacilityErp ? 1 : 0;
+  return EhFacilityErp(facility) ? 1 : 0;
 }
 
 }  // extern "C"
